Reading the records of a .tdf file goes wrong in three ways. A version 2 or 4 file opens as an empty series when reading its records fails partway, although versions 1 and 3 keep the blocks read before the failure. In every version the read report then still says the file was read whole. A version 1 or 3 file read over an earlier series leaves that series' quantum counts in the new records. All versions should keep the complete blocks read before a failure, report the file as short, give 0 where no quantum count is stored, and leave the series untouched until the records are in hand.

The three readers share one skeleton: read the fixed part, ask `recordsToTake` how many records to expect, store 0 in `count`, fill `termData`, then set `beginTime`, `deviceInfo` and the final count. They differ in the size of the device record, the offset and size of the records, the decoding of one record, and the time stamps of version 3. Because the skeleton is written out three times, the copies have drifted apart, and the faults I want to remove come from that drift.

The first fault is in `ReadV4`. It asks `platform::readFile` for all wanted records in a single call straight into `termData`. That function returns -1 on failure, and `completeRecords` turns any count that is not positive into 0. So one unreadable sector near the end of a long file costs every record before it. The function still returns true, with a count of 0.

`ReadV1` and `ReadV3` go through `readRecords`, which works in blocks of 4096 records and stops at the first block that does not come whole. They keep what came before the failure. Take a file with a stored count of 10000, all of it present by size, where the read of records 8192 to 9999 fails. As version 1 it opens today with 8192 records. As version 4 it opens with none.

The second fault concerns the report. `recordsToTake` sets `Fault::Short` only when the file's size is too small for its count. In the example the size is right, so the fault stays `None` in both versions, although 1808 or 10000 records are missing. No reader compares the number it got with the number it wanted. A program that asks for the report wants to tell a whole file from a damaged one, so this is the answer it must not get.

The third fault is in the lambdas of `ReadV1` and `ReadV3`. They assign `time`, `temperature` and `emissivity` and clear the padding, but they never assign `quantum`, because those versions store no such count. Suppose `termData[0].quantum` is 5120 from an earlier series and a version 1 file is read over it. The new first record then carries 5120, a number the file does not contain. Callers are expected to clear the series first, which hides this, but a function that replaces the content should not depend on that.

I considered patching each reader: a block loop for version 4, a comparison in all three, and `quantum = 0` in two lambdas. That would fix today's symptoms and leave three copies free to drift again. The differences between the versions are really data, so I describe them in a `Layout`: the device size and decoder, the records' offset and size, the record decoder, and whether the times are stamps. One function, `readSeries`, then does the work for any layout. `ReadV1`, `ReadV3` and `ReadV4` are members declared in the header, so they stay as they are named and each passes its layout on.

`readSeries` decodes into a vector of its own and copies into the series only at the end. For versions 1 and 4 I could decode directly into `termData`, but version 3 must refuse a file with an impossible stamp before the series is touched. Today it manages that by reading all records twice, with `setFilePosition` in between. The second pass subtracts `begin` without checking again, so a file rewritten between the passes could still give a wrapped time. With a staging vector, one pass checks and decodes the same bytes, and the repositioning disappears along with its failure branch.

The staging vector costs memory: 16 bytes for each record taken, so about 2 MB for a full series, and it is freed when the read ends. I find that reasonable for opening a file. It also settles the quantum counts without special treatment, because the vector's elements start as zero and a decoder that knows no quantum count leaves its field alone. In the example above the first record now holds 0 instead of 5120.

The stamp test keeps its bounds. Today a stamp fits when it is at least `begin` and the difference divided by `kFileTimeUnitsPerMs` is at most `INT32_MAX`. `decodeV3Record` returns false for exactly the opposite. A stamp 25,000,000 units after the begin still becomes 2500 ms, and a stamp one unit before the begin still makes the whole file refused with `Fault::Stamp`. Once one record is refused, the remaining ones are not decoded, since the file is rejected anyway.

The order of the refusals matters to whoever reads the report, so I keep it. The fixed part comes first, then for stamped layouts the begin time, which also records the stored count, then the count itself in `recordsToTake`, and last the stamps. Conversion of the begin time happens only when `layout.stamped` is true. A version 1 or 4 file with a begin time outside the calendar must go on opening, and its decoder ignores the `begin` argument.

After the read, `readSeries` compares `got` with `wanted` and sets `Fault::Short` when records are missing. The existing size check in `recordsToTake` stays, because it limits how much is asked for. I use `Short` rather than refusing the file, since a file cut short already opens with what it holds, and an unreadable tail looks the same to the operator. In the example, version 4 now gives 8192 records and `Short`, and version 1 gives the same 8192 records with `Short` in place of `None`.

Padding needs care, because records are saved as they lie in memory. `decodeV4Record` copies the 16 stored bytes, including whatever the file has between the emissivity and the quantum count, so `clearPadding` runs on each staged record for all layouts. I then move the records with `memcpy`, which carries the zeroed bytes along, whereas a member-wise copy need not. The copy is skipped when there are no records, because the vector's data pointer may be null then.

The atomic count keeps its order: 0 is stored before the records are overwritten and the final number after them. The stretch during which the series reads as empty becomes shorter, since the file access is finished by then. `readFixedPart` and `recordsToTake` take the `Layout` instead of loose sizes, so a device size can no longer be paired with the wrong decoder or offset.

Tests should pin what can be arranged with ordinary files. A version 1 and a version 3 file read over a series with non-zero quantum counts must give 0 in every record read. A version 3 file whose last stamp lies before the begin must be refused with the earlier series intact. A version 4 file of more than 4096 records must come back equal across the block boundary, and one cut in mid-record must open with its complete records and `Short`. A failure partway through a read needs a file layer that can be told to fail, and whether the tests have one still has to be checked.

@@ -16,6 +16,7 @@
 #include <kcmb/port_table.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -163,6 +164,50 @@
     return static_cast<std::size_t>(records) * recordSize;
 }
 
+// The record decoders fill the fields their version stores and leave the
+// others. `begin` is the begin time in 100-ns units, which only the stamps of
+// version 3 need. False for a record whose time a series cannot hold.
+bool decodeV1Record(const unsigned char* p, std::uint64_t, v4TermData& record)
+{
+    record.time = static_cast<std::int32_t>(getU32(p));
+    record.temperature = getU16(p + 4);
+    record.emissivity = getU16(p + 6);
+    return true;
+}
+
+bool decodeV3Record(const unsigned char* p, std::uint64_t begin, v4TermData& record)
+{
+    // A stamp before the begin, or too late for a record's milliseconds, would wrap.
+    const std::uint64_t stamp = getU64(p);
+    if (stamp < begin || (stamp - begin) / kFileTimeUnitsPerMs > INT32_MAX)
+        return false;
+    record.time = static_cast<std::int32_t>((stamp - begin) / kFileTimeUnitsPerMs);
+    record.temperature = getU16(p + 8);
+    record.emissivity = getU16(p + 10);
+    return true;
+}
+
+bool decodeV4Record(const unsigned char* p, std::uint64_t, v4TermData& record)
+{
+    std::memcpy(&record, p, sizeof record);
+    return true;
+}
+
+// What tells the versions apart after the header; version 2 lies as version 4.
+struct Layout {
+    std::size_t deviceInfoSize;
+    v2DeviceInfo (*decodeDevice)(const unsigned char* p);
+    std::int64_t recordsOffset;
+    std::size_t recordSize;
+    bool (*decodeRecord)(const unsigned char* p, std::uint64_t begin, v4TermData& record);
+    bool stamped;  // record times are stamps on the begin time's clock
+};
+
+constexpr Layout kV1Layout{kDeviceInfoSize, decodeDeviceInfo, kV1RecordsOffset, kV1RecordSize, decodeV1Record, false};
+constexpr Layout kV3Layout{kDeviceInfoSize, decodeDeviceInfo, kV1RecordsOffset, kV3RecordSize, decodeV3Record, true};
+constexpr Layout kV4Layout{kV2DeviceInfoSize, decodeV2DeviceInfo, kV4RecordsOffset, kV4RecordSize,
+                           decodeV4Record, false};
+
 // The part of a file between its header and its records.
 struct FixedPart {
     platform::SystemTime begin;
@@ -172,16 +217,15 @@
 
 // Reads the begin time, the device in the layout of 34 or 40 bytes and the
 // count; false when the file ends before them.
-bool readFixedPart(platform::Handle file, std::size_t deviceInfoSize, FixedPart& part)
+bool readFixedPart(platform::Handle file, const Layout& layout, FixedPart& part)
 {
     unsigned char bytes[kTimeSize + kV2DeviceInfoSize + kCountSize];
-    const std::size_t size = kTimeSize + deviceInfoSize + kCountSize;
+    const std::size_t size = kTimeSize + layout.deviceInfoSize + kCountSize;
     if (platform::readFile(file, bytes, size) != static_cast<std::int64_t>(size))
         return false;
     part.begin = decodeTime(bytes);
-    part.device = deviceInfoSize == kV2DeviceInfoSize ? decodeV2DeviceInfo(bytes + kTimeSize)
-                                                      : decodeDeviceInfo(bytes + kTimeSize);
-    part.count = static_cast<std::int32_t>(getU32(bytes + kTimeSize + deviceInfoSize));
+    part.device = layout.decodeDevice(bytes + kTimeSize);
+    part.count = static_cast<std::int32_t>(getU32(bytes + kTimeSize + layout.deviceInfoSize));
     return true;
 }
 
@@ -189,22 +233,22 @@
 // records the file holds, so a file cut short (a crash during an append)
 // opens with what it has. -1 for a count no series can have. The report
 // learns the count and whether the file falls short of it.
-std::int32_t recordsToTake(std::int32_t stored, platform::Handle file, std::int64_t recordsOffset,
-                           std::size_t recordSize, TdfReadReport& report)
+std::int32_t recordsToTake(std::int32_t stored, platform::Handle file, const Layout& layout, TdfReadReport& report)
 {
     report.storedCount = stored;
     if (stored < 0 || stored > TermDataFile::kMaxCount) {
         report.fault = TdfReadReport::Fault::Count;
         return -1;
     }
-    const std::int64_t held = completeRecords(platform::fileSize(file) - recordsOffset, recordSize);
+    const std::int64_t held = completeRecords(platform::fileSize(file) - layout.recordsOffset, layout.recordSize);
     if (held < stored)
         report.fault = TdfReadReport::Fault::Short;
     return static_cast<std::int32_t>(std::min<std::int64_t>(stored, held));
 }
 
 // Reads up to `wanted` records of `recordSize` bytes in blocks and hands each
-// to `store` with its index; returns how many complete records were read.
+// to `store` with its index; returns how many complete records were read,
+// fewer than `wanted` when the file ends early or a read fails.
 template <typename Store>
 std::int32_t readRecords(platform::Handle file, std::int32_t wanted, std::size_t recordSize, Store store)
 {
@@ -229,6 +273,53 @@
 {
     constexpr std::size_t start = offsetof(v4TermData, emissivity) + sizeof record.emissivity;
     std::memset(reinterpret_cast<unsigned char*>(&record) + start, 0, offsetof(v4TermData, quantum) - start);
+}
+
+// Reads a file of the given layout, positioned after its header, into the
+// members of a series. The records are gathered aside first, so a refused
+// file leaves the series unchanged; fields the version lacks come as zero.
+bool readSeries(platform::Handle file, const Layout& layout, v4TermData* termData, std::atomic<std::int32_t>& count,
+                platform::SystemTime& beginTime, v2DeviceInfo& deviceInfo, TdfReadReport& report)
+{
+    FixedPart part{};
+    if (!readFixedPart(file, layout, part)) {
+        report.fault = TdfReadReport::Fault::FixedPart;
+        return false;
+    }
+    // The stamps are on the begin time's clock: local time, no zone
+    // conversion. Without a begin time on that clock they mean nothing.
+    std::uint64_t begin = 0;
+    if (layout.stamped && !platform::systemTimeToFileTime(part.begin, begin)) {
+        report.storedCount = part.count;
+        report.fault = TdfReadReport::Fault::BeginTime;
+        return false;
+    }
+    const std::int32_t wanted = recordsToTake(part.count, file, layout, report);
+    if (wanted < 0)
+        return false;
+    std::vector<v4TermData> records(static_cast<std::size_t>(wanted));
+    bool timesFit = true;
+    const std::int32_t got =
+        readRecords(file, wanted, layout.recordSize, [&](std::int32_t i, const unsigned char* p) {
+            v4TermData& record = records[static_cast<std::size_t>(i)];
+            timesFit = timesFit && layout.decodeRecord(p, begin, record);
+            clearPadding(record);
+        });
+    if (!timesFit) {
+        report.fault = TdfReadReport::Fault::Stamp;
+        return false;
+    }
+    // The file's size promised these records, but they could not be read.
+    if (got < wanted)
+        report.fault = TdfReadReport::Fault::Short;
+    // No reader is promised a record while the records are overwritten.
+    count.store(0, std::memory_order_release);
+    if (got > 0)
+        std::memcpy(termData, records.data(), recordBytes(got, sizeof(v4TermData)));
+    beginTime = part.begin;
+    deviceInfo = part.device;
+    count.store(got, std::memory_order_release);
+    return true;
 }
 
 // The name of a series' file: its begin time, and from the second candidate
@@ -346,95 +437,17 @@
 
 bool TermDataFile::ReadV4(void* file, TdfReadReport& report)
 {
-    FixedPart part{};
-    if (!readFixedPart(file, kV2DeviceInfoSize, part)) {
-        report.fault = TdfReadReport::Fault::FixedPart;
-        return false;
-    }
-    const std::int32_t wanted = recordsToTake(part.count, file, kV4RecordsOffset, kV4RecordSize, report);
-    if (wanted < 0)
-        return false;
-    // No reader is promised a record while the records are overwritten.
-    count.store(0, std::memory_order_release);
-    const std::int64_t got = wanted > 0 ? platform::readFile(file, termData, recordBytes(wanted, kV4RecordSize)) : 0;
-    const auto records = static_cast<std::int32_t>(completeRecords(got, kV4RecordSize));
-    for (std::int32_t i = 0; i < records; ++i)
-        clearPadding(termData[i]);
-    beginTime = part.begin;
-    deviceInfo = part.device;
-    count.store(records, std::memory_order_release);
-    return true;
+    return readSeries(file, kV4Layout, termData, count, beginTime, deviceInfo, report);
 }
 
 bool TermDataFile::ReadV1(void* file, TdfReadReport& report)
 {
-    FixedPart part{};
-    if (!readFixedPart(file, kDeviceInfoSize, part)) {
-        report.fault = TdfReadReport::Fault::FixedPart;
-        return false;
-    }
-    const std::int32_t wanted = recordsToTake(part.count, file, kV1RecordsOffset, kV1RecordSize, report);
-    if (wanted < 0)
-        return false;
-    count.store(0, std::memory_order_release);
-    const std::int32_t got = readRecords(file, wanted, kV1RecordSize, [this](std::int32_t i, const unsigned char* p) {
-        termData[i].time = static_cast<std::int32_t>(getU32(p));
-        termData[i].temperature = getU16(p + 4);
-        termData[i].emissivity = getU16(p + 6);
-        clearPadding(termData[i]);
-    });
-    beginTime = part.begin;
-    deviceInfo = part.device;
-    count.store(got, std::memory_order_release);
-    return true;
+    return readSeries(file, kV1Layout, termData, count, beginTime, deviceInfo, report);
 }
 
 bool TermDataFile::ReadV3(void* file, TdfReadReport& report)
 {
-    FixedPart part{};
-    if (!readFixedPart(file, kDeviceInfoSize, part)) {
-        report.fault = TdfReadReport::Fault::FixedPart;
-        return false;
-    }
-    // The stamps are on the begin time's clock: local time, no zone
-    // conversion. Without a begin time on that clock they mean nothing.
-    std::uint64_t begin = 0;
-    if (!platform::systemTimeToFileTime(part.begin, begin)) {
-        report.storedCount = part.count;
-        report.fault = TdfReadReport::Fault::BeginTime;
-        return false;
-    }
-    const std::int32_t wanted = recordsToTake(part.count, file, kV1RecordsOffset, kV3RecordSize, report);
-    if (wanted < 0)
-        return false;
-    // A stamp before the begin, or too late for a record's milliseconds,
-    // would wrap: such a file is refused before the series is touched.
-    bool stampsFit = true;
-    readRecords(file, wanted, kV3RecordSize, [begin, &stampsFit](std::int32_t, const unsigned char* p) {
-        const std::uint64_t stamp = getU64(p);
-        stampsFit = stampsFit && stamp >= begin && (stamp - begin) / kFileTimeUnitsPerMs <= INT32_MAX;
-    });
-    if (!stampsFit) {
-        report.fault = TdfReadReport::Fault::Stamp;
-        return false;
-    }
-    if (!platform::setFilePosition(file, kV1RecordsOffset)) {
-        report.fault = TdfReadReport::Fault::FixedPart;
-        return false;
-    }
-    count.store(0, std::memory_order_release);
-    const std::int32_t got =
-        readRecords(file, wanted, kV3RecordSize, [this, begin](std::int32_t i, const unsigned char* p) {
-            const std::uint64_t ms = (getU64(p) - begin) / kFileTimeUnitsPerMs;
-            termData[i].time = static_cast<std::int32_t>(ms);
-            termData[i].temperature = getU16(p + 8);
-            termData[i].emissivity = getU16(p + 10);
-            clearPadding(termData[i]);
-        });
-    beginTime = part.begin;
-    deviceInfo = part.device;
-    count.store(got, std::memory_order_release);
-    return true;
+    return readSeries(file, kV3Layout, termData, count, beginTime, deviceInfo, report);
 }
 
 bool TermDataFile::GetTermFilePath()
